The layout tests say little about where a page's margin comes from. The margin kept on every edge should be the largest of the one asked for, the printer's and the paper's own, such as a cutting mat's. The pieces cases always pass 0 for the printer's margin, and no test gives a sheet a margin of its own. A planner that ignored either could print where the machine cannot reach. Cover both margins for pieces and the paper's own margin for tiles, including margins that use up the sheet and must be refused.

The rule I want to pin down is the one `effectiveMargin()` documents: a page keeps the margin asked for, but never less than the printer's margin nor the paper's own. The paper's own margin is `TPaperSize::marginMm`, which is 0 for ordinary paper and is meant for cutting mats, whose rollers and blade reach no nearer the edge. Both planners take the same `TPageRules`, so both should obey the rule in the same way.

The pieces test does not exercise this today. It builds its request as `{{Paper(c.paper.c_str()), c.margin, 0}, c.tab}`, so the printer's margin is a literal 0 and the sheet comes straight from the catalogue. If `PlanPieces` read `marginMm` directly and ignored the other two values, these cases could not tell the difference. The checks on the piece's box compare it with `page.window`, and that window comes from the plan itself, so a window that is too large would go unnoticed there.

For the sheet, I add a small helper next to `Paper` that returns a catalogue paper with `marginMm` set to a given value. I prefer this to using a real mat. The mats' exact margins are catalogue data, and a test that depends on them would change its meaning whenever that data does. With A4 and a chosen margin, I can work out every expected number by hand. Plain A4 has a margin of 0 already, so passing 0 to the helper leaves the existing cases as they are.

In `TPiecesCase` I append the printer's margin and the paper's margin as trailing members with a default of 0. The rows that exist then compile unchanged and keep their meaning, and only the cases about margins mention them. Placing the printer's margin beside `margin` would look tidier, but it would force me to rewrite every row for a value that is 0 in most of them.

The expected margin is `std::max` over the three values, computed once at the start of the test body and compared with `plan.marginMm`. I also compare all four edges of each page's window with that margin and the page's size. This closes the gap described above: the window is now tied to the case's input, so the later checks that the piece lies inside it carry real weight.

The search that shows one piece fewer does not fit has to change as well, because it subtracts `2 * c.margin` from the sheet. Take a case that asks for 5 mm while the printer needs 40 mm. The present expression would give a window of 200 × 287 mm on A4. Half of `Body` with its 10 mm tab is about 151 × 205 mm when upright, so the search would find a fit for two pieces and fail, although the planner is right to use three. With the effective margin the window is 130 × 217 mm, and the search asks the right question.

I derive the count for that case rather than guess it. `Body` spans 36° between radii of 250 and 450 mm. Half of it is 18°, and its narrowest extent in any direction, tab included, is roughly 148 mm, which is more than 130 mm, so two pieces cannot fit at any turn. A third is 12° and measures about 104 × 203 mm upright with its tab, which leaves 26 mm across and 14 mm along. That much room means the result does not hinge on how finely the planner steps through its turns, so three pieces is a safe expectation.

I use the same 40 mm in three rows, letting the printer's margin, the paper's margin and the asked margin each be the largest in turn. All three must give three pieces. The row where the asked margin wins also has 5 mm for the printer and 10 mm for the paper, so a planner that added the margins together would report 55 mm and fail the comparison with `plan.marginMm`.

The comment beside the search says that A4 leaves 277 mm on its long side. That holds for a 10 mm margin only, and the table now has rows with 40 mm, so I make the comment name the margin it assumes.

For tiles I write a separate test instead of widening the table, because the strongest statement is an equality. A sheet that keeps 40 mm itself and a printer that cannot print within 40 mm must lead to the same plan. I plan `Body` on A4 both ways, asking for 5 mm, and compare the labels and where the apex lands on each page. A window of 130 mm with a 10 mm overlap steps by 120 mm, so three columns reach 370 mm and cover the template's 278 mm, while one row of 217 mm covers its height of about 212 mm. The same test checks the other side of the maximum: a sheet that keeps 5 mm under an asked margin of 10 mm still gives a plan with a 10 mm margin and two pages.

Refusal is the remaining edge. A margin of 105 mm uses up the whole 210 mm side of A4 in either orientation. The tiles test already refuses this when it is the asked margin, so I add the same value as the paper's own. For pieces I check all three sources, in a test of their own, because the existing refusals there concern a sector that is too long and a negative tab. The header promises `TFailure` when no number of pieces fits or the margin makes no sense, and a window of no width satisfies at least the first condition.

None of this calls for a change in the planners, since I expect only what their documented contract already says. The new checks should therefore pass against the present program, and their value lies in catching a later change that reads the asked margin where it should read the effective one.

@@ -36,6 +36,14 @@
 // knows.
 TPaperSize Paper(const char* name) {
     return *PaperByName(name);
+}
+
+// The paper of that name with a least margin of its own, as a cutting mat has; 0 leaves a plain
+// sheet.
+TPaperSize PaperKeeping(const char* name, double ownMargin) {
+    TPaperSize paper = Paper(name);
+    paper.marginMm = ownMargin;
+    return paper;
 }
 
 struct TTilesCase {
@@ -141,6 +149,29 @@
     EXPECT_NEAR(plan.pages[0].transform({0, 0}).x, 10 + 190 - 5, 1e-9);
 }
 
+TEST(TilesPlanTest, ThePapersOwnMarginCountsLikeThePrinters) {
+    // A sheet that keeps 40 mm and a printer that cannot print within 40 mm leave the same window
+    // of 130 × 217 mm, so the two plans must agree page by page.
+    const TPathMm outline = SectorOutline(Body);
+    const TTilesPlan byPaper = PlanTiles(outline, TilesOn(PaperKeeping("a4", 40), 5, 0, 10));
+    const TTilesPlan byPrinter = PlanTiles(outline, TilesOn(Paper("a4"), 5, 40, 10));
+    EXPECT_DOUBLE_EQ(byPaper.marginMm, 40);
+    ASSERT_EQ(byPaper.pages.size(), 3u);
+    ASSERT_EQ(byPrinter.pages.size(), 3u);
+    for (std::size_t i = 0; i < byPaper.pages.size(); ++i) {
+        const TTilePage& page = byPaper.pages[i];
+        const TTilePage& other = byPrinter.pages[i];
+        EXPECT_EQ(page.label, other.label);
+        EXPECT_NEAR(page.window.left, 40, 1e-9);
+        EXPECT_NEAR(page.window.top, 40, 1e-9);
+        EXPECT_LT(Distance(page.transform({0, 0}), other.transform({0, 0})), 1e-9);
+    }
+    // A sheet that keeps less than the margin asked for changes nothing.
+    const TTilesPlan below = PlanTiles(outline, TilesOn(PaperKeeping("a4", 5)));
+    EXPECT_DOUBLE_EQ(below.marginMm, 10);
+    EXPECT_EQ(below.pages.size(), 2u);
+}
+
 /// Pages of a centred grid met by points sampled in the template's area and along its
 /// outline: a count made without the planner's exact queries, never above the exact one.
 int SampledPages(const TSectorMm& sector, const TTilesRequest& request, TOrientation orientation,
@@ -216,6 +247,8 @@
     const TPathMm outline = SectorOutline(Body);
     // Margins of 105 mm use up the 210 mm side of A4 in either orientation.
     EXPECT_THROW(PlanTiles(outline, TilesOn(Paper("a4"), 105, 0, 10)), TFailure);
+    // So does a sheet that keeps 105 mm itself, whatever margin is asked for.
+    EXPECT_THROW(PlanTiles(outline, TilesOn(PaperKeeping("a4", 105), 10, 0, 10)), TFailure);
     // An overlap equal to the 190 mm window leaves a step of zero, and no number of pages would
     // get any further.
     EXPECT_THROW(PlanTiles(outline, TilesOn(Paper("a4"), 10, 0, 190)), TFailure);
@@ -245,6 +278,8 @@
     std::string paper;
     double margin, tab;
     int pieces;
+    // The printer's margin and the paper's own; 0 in cases that are not about them.
+    double hardwareMargin = 0, paperMargin = 0;
     friend void PrintTo(const TPiecesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -252,7 +287,12 @@
 
 TEST_P(PiecesPlanTest, FewestEqualPiecesEachOnOnePage) {
     const TPiecesCase& c = GetParam();
-    const TPiecesPlan plan = PlanPieces(c.sector, {{Paper(c.paper.c_str()), c.margin, 0}, c.tab});
+    const TPiecesRequest request{
+        {PaperKeeping(c.paper.c_str(), c.paperMargin), c.margin, c.hardwareMargin}, c.tab};
+    const TPiecesPlan plan = PlanPieces(c.sector, request);
+    // The largest of the three margins is kept, not their sum.
+    const double margin = std::max({c.margin, c.hardwareMargin, c.paperMargin});
+    EXPECT_DOUBLE_EQ(plan.marginMm, margin);
     EXPECT_EQ(plan.count, c.pieces);
     ASSERT_EQ(static_cast<int>(plan.pages.size()), c.pieces);
     // The full angle shared equally: Body's 36° in two pieces gives 18° for one.
@@ -265,6 +305,11 @@
                     1e-12);
         EXPECT_NEAR(page.piece.toAngle - page.piece.fromAngle, span, 1e-12);
         EXPECT_EQ(page.piece.tabMm, c.tab);
+        // The window is the page less that margin on all four edges.
+        EXPECT_NEAR(page.window.left, margin, 1e-9);
+        EXPECT_NEAR(page.window.top, margin, 1e-9);
+        EXPECT_NEAR(page.window.right, plan.pageWidthMm - margin, 1e-9);
+        EXPECT_NEAR(page.window.bottom, plan.pageHeightMm - margin, 1e-9);
         // The piece with its tab lies inside the margins.
         const TBoxMm box = Bounds(Transformed(PieceOutline(page.piece), page.transform));
         EXPECT_GE(box.left, page.window.left - 1e-6);
@@ -287,10 +332,10 @@
         for (double degrees = 0; degrees < 180; degrees += 0.1) {
             const TBoxMm box = RotatedBounds(outline, degrees * Deg);
             // Both ways of holding the paper are tried at each turn. Body in one piece is 278.1 mm
-            // wide when upright, already more than the 277 mm that A4 leaves on its long side.
-            const bool fits =
-                (box.width() <= w - 2 * c.margin && box.height() <= h - 2 * c.margin) ||
-                (box.width() <= h - 2 * c.margin && box.height() <= w - 2 * c.margin);
+            // wide when upright, already more than the 277 mm that a margin of 10 mm leaves on the
+            // long side of A4.
+            const bool fits = (box.width() <= w - 2 * margin && box.height() <= h - 2 * margin) ||
+                              (box.width() <= h - 2 * margin && box.height() <= w - 2 * margin);
             EXPECT_FALSE(fits) << fewer << " pieces fit at " << degrees << "°";
         }
     }
@@ -305,6 +350,11 @@
                       TPiecesCase{"DefaultOnA4", Default, "a4", 10, 10, 1},
                       TPiecesCase{"WideOnA4", Wide, "a4", 10, 10, 6},
                       TPiecesCase{"WideOnA4WideTab", Wide, "a4", 10, 40, 7},
+                      // A4 less 40 mm all round is 130 × 217 mm. Half of Body with its tab is wider
+                      // than 130 mm at every turn; a third is about 104 × 203 mm upright.
+                      TPiecesCase{"HardwareMarginWins", Body, "a4", 5, 10, 3, 40, 0},
+                      TPiecesCase{"PaperMarginWins", Body, "a4", 5, 10, 3, 0, 40},
+                      TPiecesCase{"AskedMarginWins", Body, "a4", 40, 10, 3, 5, 10},
                       TPiecesCase{"WholeConeOnLetter", {0, 250, 60 * Deg}, "letter", 10, 10, 3}),
     [](const auto& info) { return info.param.name; });
 
@@ -313,6 +363,13 @@
     // 190 × 277 mm window has a diagonal of 336 mm.
     EXPECT_THROW(PlanPieces({1500, 2000, 10 * Deg}, {{Paper("a4"), 10, 0}, 10}), TFailure);
     EXPECT_THROW(PlanPieces(Body, {{Paper("a4"), 10, 0}, -2}), TFailure);
+}
+
+TEST(PiecesPlanTest, MarginsThatUseUpThePaperAreRefused) {
+    // 105 mm on both edges is the whole 210 mm side of A4, whichever of the three margins it is.
+    EXPECT_THROW(PlanPieces(Body, {{Paper("a4"), 105, 0}, 10}), TFailure);
+    EXPECT_THROW(PlanPieces(Body, {{Paper("a4"), 10, 105}, 10}), TFailure);
+    EXPECT_THROW(PlanPieces(Body, {{PaperKeeping("a4", 105), 10, 0}, 10}), TFailure);
 }
 
 TEST(PiecesPlanTest, EachPageTurnsItsPieceOntoTheSamePlace) {
